When the animation's output path cannot be opened for writing, finishing the recording still deletes what is already there, such as an earlier read-only file. A failed open should report the error and leave the path untouched. Partly written files must still be removed.

At the end of `finish`, an open that fails and a write that fails are treated alike. If `std::fopen` returns null, `written` and `closed` are both false, so the error branch sets the message and then calls `std::remove` on the path. That cleanup is meant for a truncated file this call has just produced. After a failed open this call has produced nothing, so whatever `std::remove` deletes belonged to the user.

Take an existing read-only `out.webp` in a directory that the user may write to. On a POSIX system `fopen` with "wb" fails for an ordinary user, but deleting the file needs only permission on the directory, so the earlier recording disappears. An empty directory at the path is lost in the same way, because `std::remove` also removes empty directories there. With the new code both survive, `finish` still returns false, and `error` is still the path followed by ": cannot write the file".

The smallest remedy would be to guard the removal with `if (file)`, but that tests a pointer that has already been closed and keeps the null check repeated in both boolean expressions. I prefer to move the file handling into a small helper, `write_file`, which returns at once when the open fails. Past that point the file has been opened by us, so removing it after a short write or a failed close is right. The close still happens even when the write falls short, so the handle does not leak. `finish` keeps ownership of the encoded data and clears it before looking at the result, on success and on failure.

An existing file that does open is truncated by "wb", so its old contents are gone before any write can fail. Removing the incomplete remainder stays the right behaviour in that case. A test should call `finish` with an empty directory as the path, expect false with `error` set, and check that the directory still exists. That is sturdier than a read-only file, which a test running as root could open anyway.

@@ -19,6 +19,18 @@
 // at 400x300 this keeps every frame above 39 dB PSNR at a sixth of the size of a 256-colour GIF, which
 // bands the fire and cannot time frames in less than hundredths of a second.
 constexpr float kQuality = 90;
+
+// Writes the whole of `data` to `path`. A file that was opened but not completed is removed; whatever
+// stands at a path that cannot be opened is left alone.
+bool write_file(const std::string& path, const WebPData& data) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data.bytes, 1, data.size, file) == data.size;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 struct PictureFree {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
@@ -81,13 +93,10 @@
         error = std::string("cannot assemble the animation: ") + (encoder_ ? WebPAnimEncoderGetError(encoder_) : "");
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fwrite(data.bytes, 1, data.size, file) == data.size;
-    const bool closed = file && std::fclose(file) == 0;
+    const bool written = write_file(path, data);
     WebPDataClear(&data);
-    if (!written || !closed) {
+    if (!written) {
         error = path + ": cannot write the file";
-        std::remove(path.c_str());
         return false;
     }
     return true;
